Repair gives up a track listed in the playlist as soon as one link in its records differs from the playlist, even when the link carries no information. A leftover link in the record that ends a track, or a damaged link inside a listed chain that can name no voice file, costs the user a recording whose files are all there. Repair should keep such tracks, put the link right and report each correction. Unlisted tracks with a leftover end link should return to the playlist too. A link inside a chain that names some other file should be treated as today.

The playlist pass decides whether a track is intact with one long condition per entry. One of its terms compares tkm.link(n) with the number of the next entry of the track, or with 0 for the last entry. Any difference sets intact to false, in the same way as a missing voice file or a record of the wrong kind. The numbers then go into dropped instead of keptNumbers.

That is too strict for the record that ends a track. A one-file track or the last file of a chain has no successor, so its link means nothing. TkmFile::chainNext already works that way: it returns 0 for kinds 0 and 3 and never follows what other producers leave there. Such a track plays correctly, and yet the repair calls it broken.

The search for unlisted tracks does not save it. It starts with whole set to kind == 0 && tkm.link(n) == 0, and at the end of a chain it sets whole to tkm.link(next) == 0. The same leftover link therefore fails a second time, and the track stays out of the playlist. Its voice files then probably count as belonging to no track and are cleaned away, which makes this more serious than a cosmetic fault.

Take a one-file entry with number 5 whose record has kind 0 and link 9, with MOB005.VM1 present. Today 9 differs from the expected 0, so intact becomes false and 5 goes into dropped. The later search computes whole as false because the link is not 0. With the new code the entry is the end of its track, so the pair (5, 0) is remembered, the track is kept, the link is written as 0 and the result says that the link left in record 5 was cleared.

The second case is a link inside a listed chain. Take the entries 3, 4 and 5 with kinds 1, 2 and 3, where record 4 holds link 0 instead of 5. Today 0 differs from 5 and the chain is dropped. The search cannot rebuild it either, because it follows tkm.link(current) from 4 to 0, which is no described file. The playlist still states the order, though, and a link of 0 or of 1000 and above contradicts nothing, since isMobNumber rejects it. With the new code record 4 is linked to 5 again and the three entries stay where they are.

I do not want to relink every chain whose links disagree with the playlist. If record 4 holds link 8, then 8 may be a real middle file that the playlist has lost, and forcing 4 to 5 would hide that and leave file 8 without a track. In that case the chain is still marked as not intact, and the search through the records gets its chance as before. Only a link that can name no file is overruled by the playlist.

Relinking also needs some trust in the two records involved. A copy that was cut short could probably leave a first file with link 0 and a last file that holds only part of its audio. So canRelink asks describesFile about both numbers, which is probably the same standard that unlisted files must meet before they return to the playlist. The end of a track needs no such extra test, because clearing a link that nobody follows joins no files together.

The correction must not be written while the entries are still being examined. A later entry of the same chain can turn out to be missing or listed twice, and then the track is dropped and its records should not have been touched. I therefore collect the pairs in fixes during the loop and write them only in the branch where the track is kept. A chain whose next entry has an invalid number is safe as well, because that entry fails the first condition on its own turn.

In the search for unlisted tracks the two link comparisons simply go away: a kind 0 record is whole by itself, and a chain is whole once it reaches a kind 3 record. The leftover link is then cleared through the record of chain.back(), after the message that the track went back. This happens before the found entries are appended to kept, so the record is corrected before a rebuilt playlist can name it. A damaged link inside an unlisted chain stays a reason to refuse the chain, since no playlist order exists to consult.

A write can fail, and setLink returns 1 as its documented success value without saying whether the disk took the change. The base class counts failed writes, so mendLink compares writeFailures() before and after the call and reports the correction only when the count is unchanged. If the write fails, the track still stays in the playlist, which is better than losing it, and the next repair meets the same link and tries again. I do not add a line for the failure, because the returned list is documented as one line per change.

The command-line repair prints every returned line, so users see new messages for these cards, and they no longer see the line about a dropped track for them. A repeated repair should stay silent: once the link is 0, or equals the next number, the comparison finds no difference and nothing is remembered. An intact track gets no write to its records from the new code, because mendLink runs only for a link that differs.

Tests should cover a listed one-file track and a listed chain, each with a leftover end link, and check that the entries stay, the link reads 0 and a second repair returns nothing. The same leftover link on an unlisted track should bring the track back. For the inner link, 0 and 1200 should both be relinked in playlist order, while a link to another valid number should not be relinked by the playlist pass. One more case should cut the last file short behind a 0 link and expect that the chain is not joined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/FileAttributes.h"
 #include "platform/Paths.h"
@@ -45,6 +46,15 @@
     return true;
 }
 
+// Whether record n may be linked to file next, which the playlist lists directly after it: the
+// record's own link can name no file at all (0, or beyond the MOB numbers), and both records
+// describe their files, so the link is all that is damaged. A link that names some other file
+// leaves the order in doubt: the playlist may be the one that is wrong.
+bool canRelink(TkmFile& tkm, const std::string& folderPath, int n, int next) {
+    return !isMobNumber(tkm.link(n)) && describesFile(tkm, folderPath, n) &&
+           describesFile(tkm, folderPath, next);
+}
+
 }  // namespace
 
 std::vector<std::string> repairFolder(const std::string& folderPath, const std::string& label) {
@@ -74,7 +84,26 @@
     tkm.load();
     if (!plm.isLoaded() || !tkm.isLoaded()) return done;
 
-    // The intact tracks, in playlist order.
+    // Writes the link of record n (next 0: the record ends its track). The change is noted only
+    // when it reached the disk; after a failed write the next repair finds the link again.
+    auto mendLink = [&](int n, int next) {
+        const int failures = tkm.writeFailures();
+        tkm.setLink(n, next);
+        if (tkm.writeFailures() != failures) return;
+        char text[96];
+        if (next == 0)
+            std::snprintf(text, sizeof text,
+                          "cleared the link left in record %d, which ends its track", n);
+        else
+            std::snprintf(text, sizeof text,
+                          "linked record %d to number %d again, as the playlist lists them", n,
+                          next);
+        note(text);
+    };
+
+    // The intact tracks, in playlist order. A track whose only fault is a link that says
+    // nothing (left in the record that ends it, or naming no file) counts as intact once that
+    // link is put right.
     std::vector<uint16_t> kept;
     std::set<int> keptNumbers, dropped;
     std::vector<uint16_t> inUse;
@@ -92,21 +121,33 @@
         bool intact = playlist::kindOf(inUse[i]) == 0 ||
                       (playlist::kindOf(inUse[i]) == 1 && playlist::kindOf(inUse[end - 1]) == 3);
         std::set<int> numbers;
+        // Records whose link is to be written, each with its new link; written only when the
+        // whole track stays.
+        std::vector<std::pair<int, int>> fixes;
         for (size_t k = i; k < end; ++k) {
             const int n = playlist::numberOf(inUse[k]);
+            const bool endsTrack = k + 1 == end;
+            const int next = endsTrack ? 0 : playlist::numberOf(inUse[k + 1]);
             const bool valid = isMobNumber(n);
             if (!valid || keptNumbers.count(n) || numbers.count(n) ||
                 tkm.imageSize() < static_cast<size_t>(n) * kRecordSize ||
                 tkm.kindOf(n) != playlist::kindOf(inUse[k]) ||
-                tkm.link(n) != (k + 1 < end ? playlist::numberOf(inUse[k + 1]) : 0) ||
-                !IsRegularFile(voiceFilePath(folderPath, n)))
+                !IsRegularFile(voiceFilePath(folderPath, n))) {
                 intact = false;
+            } else if (tkm.link(n) != next) {
+                // A link in the record that ends a track is never followed.
+                if (endsTrack || canRelink(tkm, folderPath, n, next))
+                    fixes.emplace_back(n, next);
+                else
+                    intact = false;
+            }
             if (valid) numbers.insert(n);
         }
         if (intact) {
             kept.insert(kept.end(), inUse.begin() + static_cast<long>(i),
                         inUse.begin() + static_cast<long>(end));
             keptNumbers.insert(numbers.begin(), numbers.end());
+            for (const auto& [n, next] : fixes) mendLink(n, next);
         } else {
             dropped.insert(numbers.begin(), numbers.end());
             char text[80];
@@ -122,7 +163,8 @@
     // Voice object files outside the kept tracks whose records describe a whole track (a
     // one-file track, or a first file whose links lead through described middle files to a
     // described last file) go back into the playlist, by ascending number: a track found is
-    // better than a track lost.
+    // better than a track lost. A link left in the record that ends such a track does not
+    // keep it out; it is cleared.
     std::set<int> present;
     for (const auto& name : names) {
         int number = 0;
@@ -139,7 +181,7 @@
         const int kind = tkm.kindOf(n);
         if (kind != 0 && kind != 1) continue;
         std::vector<int> chain{n};
-        bool whole = kind == 0 && tkm.link(n) == 0;
+        bool whole = kind == 0;
         for (int current = n; kind == 1 && chain.size() <= static_cast<size_t>(kMaxChainLinks);) {
             const int next = tkm.link(current);
             if (!described.count(next) || keptNumbers.count(next) ||
@@ -149,7 +191,7 @@
             if (nextKind != 2 && nextKind != 3) break;
             chain.push_back(next);
             if (nextKind == 3) {
-                whole = tkm.link(next) == 0;
+                whole = true;
                 break;
             }
             current = next;
@@ -166,6 +208,7 @@
                       "put the track at number %d back into the playlist: its files are whole",
                       n);
         note(text);
+        if (tkm.link(chain.back()) != 0) mendLink(chain.back(), 0);
     }
     kept.insert(kept.end(), found.begin(), found.end());
 
